The tests for a contact whose side disappears inside its own hook cover solid collisions only. A trigger hook that disables its collider or destroys a side, at once or at the end of the frame, is untested, though triggers are just as likely to do this. Cover the same five reactions for trigger contacts, whichever side is the trigger. A side that still exists must hear of the contact exactly once; if a side is destroyed at once, the other hears at most once. Afterwards a newcomer must still get both collision and trigger hooks. Give the cases readable names.

Vanisher is the component that makes its contact disappear from inside a hook, and it overrides only OnCollisionEnter. The VanishMidContact test gives solid boxes to both A and B, so each of the five actions runs during a collision. Nothing in this scenario reaches OnTriggerEnter. If the dispatch of trigger contacts touched a freed collider after a hook called DestroyNow, these cases would still pass.

That matters because trigger hooks are where such reactions are common: a pickup destroys itself when it is entered, and a projectile destroys what it enters. The trigger hook also has a different shape. OnCollisionEnter receives a Collision with pointers, whereas OnTriggerEnter receives a reference to the other Collider. Code that handles one correctly does not automatically handle the other, so the trigger path deserves its own run of the five actions.

The simplest approach would be a second component with its own copy of the switch, plus a second test. I don't want that, because the five actions would then exist twice and could drift apart. Instead I move the switch into a private Vanish function that takes the other GameObject, and both hooks call it. The name check against "B" and the call counter move with it, so both kinds of contact are counted by the same rule.

The component also needs to know which hook it should act in. If both hooks always acted, a trigger contact wrongly reported as a collision would still raise the counter to 1, and the test would accept it. With the inTriggerHook flag, OnCollisionEnter acts only when the flag is false and OnTriggerEnter only when it is true. The existing check that calls equals 1 then also says that the right hook ran.

DestroySelfNow needs care, because it frees the component while its own function is running. The present comment on that case warns to touch nothing afterwards. The new call depth does not break this: Vanish leaves the switch and returns, and the hook that called it has nothing left to do after the call. Neither function reads a member once the object is gone, and the counter is a pointer to an int in the test body, which outlives the component.

For the parameters I cross the five actions with three arrangements of the sides: both solid, the vanisher as trigger, and the other side as trigger. It is worth having both trigger arrangements, since the object that disappears is then sometimes the trigger and sometimes the solid box, and the world probably keeps separate records for the two. Combine yields fifteen cases, of which the five with both sides solid are the present ones.

Take DestroyOther with B as the trigger. A starts at x = 0 with a velocity of 4 along x, and B stands at x = 3. Both boxes are 1 wide, so they begin to touch when A reaches x = 2, after half a second. With the default fixed step of 0.02 seconds that is about step 25, well inside the 40 steps that the test runs. Under the present lines this arrangement cannot be expressed at all: B is always solid, and the hit recorded for A has its trigger flag false. Under the new lines Vanish runs once from OnTriggerEnter, B is scheduled for destruction at the end of the frame, and B's probe holds one hit for A with the trigger flag true.

When both sides are solid, the same action gives what it gives today. Both trigger flags are false, so Box receives the value it already has by default, and inTriggerHook stays false. The counter ends at 1 and B has one non-trigger hit for A. The strict expectation of 0 for the two immediate destructions also stays in force for solid contacts.

The immediate destructions need more thought for triggers. The present expectation of 0 with DestroySelfNow implies that A is told first in a solid contact, because otherwise B would already have recorded its hit. I don't know that trigger pairs are told in the same order, and the PhysicsWorld header promises only that both sides are called. If B is told first, one hit is correct; if A is told first, zero is correct. So for triggers I expect at most one hit, which still catches a double report, and a use of freed memory would probably show up as a crash or under a sanitizer.

Where no side is destroyed at once, I keep the exact count of 1 for triggers too. Disabling a collider or scheduling a destruction leaves the objects alive, and the comment in the test already states the rule: the contact began, so the second side hears of it. That rule does not depend on the kind of contact. I also check that B received no hit of the opposite kind, so a trigger contact that additionally arrived as a collision would fail here.

The end of the test shows that the world goes on by dropping C onto the floor. That proves only that collision reporting survives. I add a static trigger named Zone in C's path, centred at y = 0.3 with a height of 0.2, so it spans 0.2 to 0.4. C starts at y = 1 with a box 0.5 high, which puts its lower face at 0.75, above the zone. C falls into the zone before it lands, and at rest it spans roughly 0 to 0.5, so it stays inside. One trigger hit for Zone and one collision hit for Floor are therefore the right counts.

The zone cannot disturb the rest of the scene. It sits at x = -5, whereas A moves from x = 0 in the positive direction, and its lower face is 0.2 above the floor. I create it only after the 40 steps of the first part, so it also exercises the adding of a new trigger to a world that has just lost a collider. I use it in all the arrangements, since a collision that vanishes should not harm later triggers either.

With fifteen cases, numeric suffixes would be hard to read in a failure. I therefore pair each action and each arrangement with a name and build the case name from the two, for example DestroySelfNow_OtherIsTrigger. The visible effect is that the five present cases get new names, so a test filter that selects them by index would have to be updated. The names use only letters and an underscore between the parts, which GoogleTest accepts.

The name generator is a lambda inside a macro, so it must contain no comma outside parentheses, or the preprocessor would split it. Reading the two tuple elements with std::get avoids the structured binding that would introduce such a comma. In the test body that restriction does not apply, so there I can unpack the parameter into how and sides directly. The file needs the string and tuple headers for this, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <tuple>
 
 #include "physics_test_scene.hpp"
 
@@ -176,22 +178,32 @@
     DestroyOtherNow,
     DestroySelfNow
   } action;
-  int* calls = nullptr;  // outlives the component, which may destroy itself
+  bool inTriggerHook = false;  // acts in OnTriggerEnter instead of OnCollisionEnter
+  int* calls = nullptr;        // outlives the component, which may destroy itself
   void OnCollisionEnter(const Collision& c) override {
-    if (c.gameObject->Name() != "B") return;
+    if (!inTriggerHook) Vanish(c.gameObject);
+  }
+  void OnTriggerEnter(Collider& other) override {
+    if (inTriggerHook) Vanish(&other.GetGameObject());
+  }
+
+ private:
+  // May free this component: the hooks do nothing after it.
+  void Vanish(GameObject* other) {
+    if (other->Name() != "B") return;
     ++*calls;
     switch (action) {
       case Action::DisableOwnCollider:
         GetComponent<Collider>()->SetEnabled(false);
         break;
       case Action::DestroyOther:
-        GetScene().Destroy(c.gameObject);
+        GetScene().Destroy(other);
         break;
       case Action::DestroySelf:
         GetScene().Destroy(&GetGameObject());
         break;
       case Action::DestroyOtherNow:
-        GetEngine().DestroyNow(c.gameObject);
+        GetEngine().DestroyNow(other);
         break;
       case Action::DestroySelfNow:
         GetEngine().DestroyNow(&GetGameObject());  // frees this component: touch nothing after
@@ -200,20 +212,37 @@
   }
 };
 
-class VanishMidContact : public ::testing::TestWithParam<Vanisher::Action> {};
+struct VanishAction {
+  const char* name;
+  Vanisher::Action action;
+};
+
+// A carries the vanisher, B is what it meets; with a trigger on either side the contact is a
+// trigger contact.
+struct VanishSides {
+  const char* name;
+  bool aIsTrigger;
+  bool bIsTrigger;
+};
+
+class VanishMidContact
+    : public ::testing::TestWithParam<std::tuple<VanishAction, VanishSides>> {};
 
 TEST_P(VanishMidContact, BothSidesHearOfItAndTheWorldGoesOn) {
+  const auto& [how, sides] = GetParam();
+  const bool trigger = sides.aIsTrigger || sides.bIsTrigger;
   PhysicsScene s;
   s.Floor();
   GameObject* a = s.Object("A", {0.0f, 2.0f, 0.0f});
-  s.Box(a, {1.0f, 1.0f, 1.0f});
+  s.Box(a, {1.0f, 1.0f, 1.0f}, sides.aIsTrigger);
   s.Body(a, false, /*gravity=*/false)->SetVelocity({4.0f, 0.0f, 0.0f});
   auto* vanisher = a->AddComponent<Vanisher>();
-  vanisher->action = GetParam();
+  vanisher->action = how.action;
+  vanisher->inTriggerHook = trigger;
   int calls = 0;
   vanisher->calls = &calls;
   GameObject* b = s.Object("B", {3.0f, 2.0f, 0.0f});
-  s.Box(b, {1.0f, 1.0f, 1.0f});
+  s.Box(b, {1.0f, 1.0f, 1.0f}, sides.bIsTrigger);
   s.Body(b, false, /*gravity=*/false);
   std::vector<ContactProbe::Hit> heardByB;
   b->AddComponent<ContactProbe>()->sink = &heardByB;
@@ -221,24 +250,44 @@
   EXPECT_EQ(calls, 1);
   // The contact began, so the second side hears of it even if the first side vanished; not
   // when one side no longer exists.
-  const bool sideGone = GetParam() == Vanisher::Action::DestroyOtherNow ||
-                        GetParam() == Vanisher::Action::DestroySelfNow;
-  EXPECT_EQ(ContactProbe::CountIn(heardByB, "A", false), sideGone ? 0 : 1);
-  // The world goes on: a newcomer lands and is told once.
+  const bool sideGone = how.action == Vanisher::Action::DestroyOtherNow ||
+                        how.action == Vanisher::Action::DestroySelfNow;
+  const int heard = ContactProbe::CountIn(heardByB, "A", trigger);
+  if (!sideGone) {
+    EXPECT_EQ(heard, 1);
+  } else if (trigger) {
+    EXPECT_LE(heard, 1);  // which side of a trigger contact is told first is left open
+  } else {
+    EXPECT_EQ(heard, 0);
+  }
+  EXPECT_EQ(ContactProbe::CountIn(heardByB, "A", !trigger), 0);  // no hook of the other kind
+  // The world goes on: a newcomer falls into a trigger, lands, and is told once of each.
+  GameObject* zone = s.Object("Zone", {-5.0f, 0.3f, 0.0f});
+  s.Box(zone, {1.0f, 0.2f, 1.0f}, /*trigger=*/true);
   GameObject* c = s.Object("C", {-5.0f, 1.0f, 0.0f});
   s.Box(c, {0.5f, 0.5f, 0.5f});
   s.Body(c);
   auto* landing = c->AddComponent<ContactProbe>();
   s.Steps(60);
+  EXPECT_EQ(landing->Count("Zone", true), 1);
   EXPECT_EQ(landing->Count("Floor", false), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, VanishMidContact,
-                         ::testing::Values(Vanisher::Action::DisableOwnCollider,
-                                           Vanisher::Action::DestroyOther,
-                                           Vanisher::Action::DestroySelf,
-                                           Vanisher::Action::DestroyOtherNow,
-                                           Vanisher::Action::DestroySelfNow));
+INSTANTIATE_TEST_SUITE_P(
+    Actions, VanishMidContact,
+    ::testing::Combine(
+        ::testing::Values(VanishAction{"DisableOwnCollider", Vanisher::Action::DisableOwnCollider},
+                          VanishAction{"DestroyOther", Vanisher::Action::DestroyOther},
+                          VanishAction{"DestroySelf", Vanisher::Action::DestroySelf},
+                          VanishAction{"DestroyOtherNow", Vanisher::Action::DestroyOtherNow},
+                          VanishAction{"DestroySelfNow", Vanisher::Action::DestroySelfNow}),
+        ::testing::Values(VanishSides{"BothSolid", false, false},
+                          VanishSides{"VanisherIsTrigger", true, false},
+                          VanishSides{"OtherIsTrigger", false, true})),
+    [](const auto& testCase) {
+      const std::string action = std::get<0>(testCase.param).name;
+      return action + "_" + std::get<1>(testCase.param).name;
+    });
 
 TEST(Contacts, DestroyingTheGroundWakesWhatRestsOnIt) {
   PhysicsScene s;
